The test that checks file modes inside the built packages states the list of accepted modes twice, once for the .deb and once for the .rpm, so the two can drift apart. State the list once for both packages, keep every check as strict, and have a failure name the package it came from.

`expect_modes_for_packages` ends with two loops that differ only in where the listing comes from: `tool(DPKG_DEB_PATH, ...)` for the .deb and `query_rpm` for the .rpm. The bodies are identical. Each takes `line.substr(0, 10)` as the mode, accepts `drwxr-xr-x`, `-rwxr-xr-x` or `-rw-r--r--`, and prints the line on failure. Someone who changes the accepted modes has to change both conditions, and if one is missed, the two packages are silently held to different rules.

Both listings are plain text with the mode in the first ten characters of each line, so I can move the loop into a helper, `expect_packed_modes`, that takes the listing as a string. The commands that produce the listings stay at the call sites, because they have nothing in common. I could share only the three-way comparison as a predicate, but then the loop, the `substr` and the streamed line would still be written twice. The check of the installed tree above stays separate: it compares `fs::perms` and allows for the umask on folders, which the packed listings do not.

Sharing the assertion has one cost. Today the source location of the failed `EXPECT_TRUE` tells which package is wrong, and with a single assertion it no longer does. The helper therefore also takes the package's path and puts its file name in a `SCOPED_TRACE`, so the failure names the package directly. The path is looked up once per package with `made` and used for both the listing and the trace.

The accepted set stays the same. An RPM line starting with `-rw-r--r--` passes under both the present and the new code. A line starting with `-rw-rw-r--` fails under both and prints that line, but the new failure also carries the name of the .rpm file. `EXPECT_TRUE` does not stop at the first bad line, so each wrong entry is still reported, and a bad .deb does not prevent the .rpm from being checked. This needs no new test, since the function is itself a check and its callers pass the same arguments as before.

@@ -117,6 +117,19 @@
 	        build / "sum3-minus7-" PROJECT_VERSION ".tar.gz"};
 }
 
+// Holds each line of a package's listing, which starts with the mode, to
+// the modes that lintian and rpmlint want.
+void
+expect_packed_modes(const fs::path &packed, const std::string &listing)
+{
+	SCOPED_TRACE(packed.filename());
+	for (const std::string &line : sorted_lines(listing)) {
+		const std::string mode = line.substr(0, 10);
+		EXPECT_TRUE(mode == "drwxr-xr-x" || mode == "-rwxr-xr-x" || mode == "-rw-r--r--")
+		        << line;
+	}
+}
+
 void
 expect_modes_for_packages(const fs::path &build, const Input &input)
 {
@@ -135,19 +148,11 @@
 			wanted = fs::perms(0755 & ~input.umask);
 		EXPECT_EQ(mode, wanted) << e.path() << " installed with another mode";
 	}
-	for (const std::string &line :
-	     sorted_lines(tool(DPKG_DEB_PATH, {"--contents", made(build, ".deb")}))) {
-		const std::string mode = line.substr(0, 10);
-		EXPECT_TRUE(mode == "drwxr-xr-x" || mode == "-rwxr-xr-x" || mode == "-rw-r--r--")
-		        << line;
-	}
-	for (const std::string &line :
-	     sorted_lines(query_rpm(made(build, ".rpm"),
-	                            {"--queryformat", "[%{FILEMODES:perms} %{FILENAMES}\n]"}))) {
-		const std::string mode = line.substr(0, 10);
-		EXPECT_TRUE(mode == "drwxr-xr-x" || mode == "-rwxr-xr-x" || mode == "-rw-r--r--")
-		        << line;
-	}
+	const fs::path deb = made(build, ".deb");
+	expect_packed_modes(deb, tool(DPKG_DEB_PATH, {"--contents", deb}));
+	const fs::path rpm = made(build, ".rpm");
+	expect_packed_modes(
+	        rpm, query_rpm(rpm, {"--queryformat", "[%{FILEMODES:perms} %{FILENAMES}\n]"}));
 }
 
 void
